In Lakes mode the chosen lake's outline is always drawn just above the terrain. Where the water stands higher than an edge vertex, the sphere sinks below the surface, and nothing shows how deep the water is there.

Where a lake's water is shown and covers an edge vertex, the outline should sit just above the surface, with small countable marks, one per whole world unit of depth, up to ten. Marks may be spaced out along long shores to limit drawing, and should show through water and ground. Dry edge vertices and lakes with hidden water keep today's outline.

DrawLakeEdgeVertices goes through the lake's edge list, turns each vertex pointer into an index, reads the ground position and draws a wire sphere at position.z + kLakeOutlineLift. The water never enters into it. The lift is 0.3 and the sphere's radius is 0.2, so once the water stands more than half a unit above an edge vertex, the whole sphere is below the surface.

Take a lake at level 10 with an edge vertex on ground at 7.5. Today the sphere is centred at 7.8, which is 2.2 units under the water. On ground at 10.4 the centre is 10.7, clear of the water. Both spheres look alike apart from their height, so an outline that has gone under says nothing about why or by how much.

The water already offers what I need. V_Water has GetWaterLevel, which returns the z of its origin, and IsVisible. The level minus the ground's z is the depth at the vertex. I prefer the flat level to GetHeightAt, because the water's header says that its edge-flagged vertices stay out of ripples and waves. The surface at the outline therefore probably rests at the level anyway, and the outline does not bob.

The raised position follows from that depth. I store the ground position and the depth for each edge vertex, and the sphere goes at ground plus depth plus the same lift. In the example the depth is 2.5 and the centre moves to 10.3. For the dry vertex at 10.4 the depth stays 0, so the centre is still 10.7.

A lake whose water is not shown needs care. The manager shows water only on the document's current layer, while this function draws whatever lake ID it is given; the raster view passes the current lake ID. Spheres floating at the level of invisible water would confuse more than they help. The depth is therefore taken only when the lake has a water object and that object is visible, and otherwise the outline stays on the ground.

Raising the sphere alone would solve the first half of the problem but would lose the link to the ground. I want the depth to be readable, so each covered vertex can get a column of small spheres at whole units below the surface. With a depth of 2.5 there are two marks, at 9 and 8. Every fifth mark is larger, which makes a longer column easy to count.

The number of marks is the depth cut down to a whole number and clamped to ten. A depth of 0.5 gives no mark, only the raised sphere. A depth of exactly 2 gives two marks, with the lower one on the ground. A depth of 12.5 gives ten, so a full column means ten units or more. The clamp happens before the conversion to uint32_t, so an extreme depth cannot overflow the conversion.

The cost matters because this runs whenever the view draws the outline, and each sphere sets a world matrix and issues its own wire draw. Ten marks at every vertex of a long shore would multiply the work. I limit the columns to 64 per lake by counting the vertices that have marks and dividing that count by 64, plus one, to get a stride. With 63 such vertices the stride is 1 and each gets a column. With 130 the stride is 3, and 44 columns are drawn.

The stride is never 0, even when no vertex has marks, so the modulo is safe. Columns are picked in edge-list order, which probably follows the terrain's rows and not the shoreline, so the spacing along a winding shore will be uneven. I accept that, because the columns are samples of the depth while the raised spheres still mark every edge vertex that passes the index check.

Because the stride needs the count first, the function becomes a collecting loop followed by two drawing loops. The existing index check stays in the collecting loop, so an entry outside the vertex array is still skipped before it can contribute a position or a mark. SetDefaultMaterial and the switching off of lighting move after that loop, next to the draws that need them. The collected points live in a local vector, so nothing carries over from one frame to the next.

The marks lie below the water by definition, so the depth test could hide them if the water has already written its depth. I turn the z buffer off for the columns only. EnableZBuffer returns the previous value, and I put that value back after the columns. The consequence is that marks also show through a hill between the eye and the lake, which is acceptable for the selected lake. The outline's main spheres keep whatever depth test is in force.

I considered drawing real vertical lines through the manager's own position-and-colour buffers. That would mean filling dynamic buffers and tracking their contents for what is a selection aid. The wire sphere is already used here and takes a radius, so a small helper that sets the translation and draws one sphere serves both the outline and the marks, with the same last three arguments as today.

The caller's colour is used for the marks as well, so the method's signature and its callers do not change. The restoring of lighting and of the identity world matrix remains at the end and now also covers the last mark's translation. The comment at the top of the source should mention the depth marks, since it lists what this part of the manager draws.

A view test should pin a visible lake at level 10 with edge ground at 7.5 and check that the outline appears near 10.3 with marks at 9 and 8. It should also check that a dry edge vertex is outlined at ground plus 0.3, and that a lake with hidden water gets ground-level spheres and no marks. Further cases worth covering are the ten-mark limit, a shore long enough for a stride above 1, and the z buffer and lighting states being the same after the call as before it.

@@ -1,6 +1,6 @@
 // The lake manager's side of the 3D view: its buffers and environment map on the view's device, the lakes drawn
-// each frame, the chosen lake's outline, the per-tick animation with the ripples of the water-ripple markers, and
-// the reflection source of every lake.
+// each frame, the chosen lake's outline with its depth marks, the per-tick animation with the ripples of the
+// water-ripple markers, and the reflection source of every lake.
 
 #include "editor/lakes/Editor_WaterManager.h"
 
@@ -35,14 +35,67 @@
 // the two.
 constexpr uint32_t kRippleRadiusProperty = 0;
 constexpr uint32_t kRippleDepthProperty = 1;
+// The outline's spheres are centred this far above the ground, or above the water where the lake
+// covers the ground.
 constexpr float kLakeOutlineLift = 0.3f;
 constexpr float kLakeOutlineRadius = 0.2f;
+// The depth marks under the outline: one for each whole world unit from the surface down, every
+// fifth one larger so that a long column is easy to count.
+constexpr float kDepthMarkSpacing = 1.0f;
+constexpr float kDepthMarkRadius = 0.06f;
+constexpr float kLargeDepthMarkRadius = 0.12f;
+constexpr uint32_t kDepthMarksPerLargeMark = 5;
+// A column ends after this many marks: a full one means a depth of ten units or more.
+constexpr uint32_t kMaxDepthMarks = 10;
+// Each mark is a draw of its own, so a long shore gets its columns spaced out instead of one at
+// every covered edge vertex.
+constexpr uint32_t kMaxDepthColumns = 64;
 // Kept below 1 because 1.0 times 2^32 is 4294967296, one more than a uint32_t can hold, and
 // converting it would be undefined.
 constexpr float kMaxReflectivityFactor = 0.99f;
 constexpr double kFactorScale = 4294967296.0;
 // A lake's tick is short: a thread is woken for a few of them.
 constexpr uint32_t kLakesPerAnimatingThread = 3;
+
+// An edge vertex of the outlined lake: the ground there and how far the shown water stands above
+// it. The depth is 0 on dry ground and for a lake whose water is not shown.
+struct OutlinePoint
+{
+    V_Vector ground;
+    float depth = 0.0f;
+
+    float GetSurface() const { return ground.z + depth; }
+};
+
+// The whole units of depth that get a mark. A depth of 2.5 gives 2, 0.5 gives none, and 12.5 is
+// cut to kMaxDepthMarks.
+uint32_t CountDepthMarks(float depth)
+{
+    // Clamped while still a float, so the conversion is always in range.
+    return static_cast<uint32_t>(std::clamp(depth / kDepthMarkSpacing, 0.0f, static_cast<float>(kMaxDepthMarks)));
+}
+
+// Leaves the world matrix at the sphere; the caller puts it back after the last one.
+void DrawOutlineSphere(float x, float y, float z, float radius, const V_Color& color)
+{
+    V_Matrix world;
+    world.SetTranslation(x, y, z);
+    V_Rasterizer::SetWorldMatrix(world);
+    V_RUTSphere::DrawWire(radius, color, 6, 5, 10);
+}
+
+// The marks of one covered edge vertex, from the surface down towards the ground.
+void DrawDepthColumn(const OutlinePoint& point, const V_Color& color)
+{
+    const uint32_t marks = CountDepthMarks(point.depth);
+    for (uint32_t mark = 1; mark <= marks; ++mark)
+    {
+        const bool large = mark % kDepthMarksPerLargeMark == 0;
+        DrawOutlineSphere(point.ground.x, point.ground.y,
+                          point.GetSurface() - static_cast<float>(mark) * kDepthMarkSpacing,
+                          large ? kLargeDepthMarkRadius : kDepthMarkRadius, color);
+    }
+}
 } // namespace
 
 uint32_t Editor_WaterManager::ReflectivityFactor(float reflectivity)
@@ -141,6 +194,8 @@
     V_Rasterizer::SetTextureFactor(previous);
 }
 
+// Collects the edge vertices with their depths first, as the spacing of the depth columns depends
+// on how many vertices have marks; then draws the outline's spheres, and last the columns.
 void Editor_WaterManager::DrawLakeEdgeVertices(CMedDoc* pDoc, uint32_t lakeID, const V_Color& color)
 {
     V_ASSERT(pDoc);
@@ -153,15 +208,19 @@
     V_ASSERT(pTerrain);
     if (!pTerrain)
         return;
+    // Only water that is shown lifts the outline: over a hidden lake the spheres would float in
+    // the air, so they stay on the ground.
+    const V_Water* pWaterObject = pLake->m_hWaterObject != V_INVALID_HANDLE ? pLake->GetWaterObject() : nullptr;
+    const bool isWaterShown = pWaterObject && pWaterObject->IsVisible();
     // The edge list holds vertex pointers. Their distance from vertex 0 is the index, which relies
     // on the terrain keeping its vertices in one array, row after row.
     const V_TerrainVertex* pFirstVertex = pTerrain->GetVertex(0);
     V_ASSERT(pFirstVertex);
     const uint32_t across = pTerrain->GetNumVertsAcross();
     const uint32_t count = across * pTerrain->GetNumVertsDeep();
-    V_Rasterizer::SetDefaultMaterial();
-    // The spheres show their own colour whatever lights the scene.
-    const bool lighting = V_Rasterizer::EnableLighting(false);
+    std::vector<OutlinePoint> points;
+    // The points deep enough for at least one mark.
+    uint32_t numMarkedPoints = 0;
     for (auto* hNode = pLake->m_EdgeList.GetHeadNode(); hNode; hNode = hNode->next)
     {
         // A pointer from before the array wraps to a huge unsigned value, so the one test against
@@ -170,13 +229,37 @@
         const auto index = static_cast<uint32_t>(hNode->element - pFirstVertex);
         if (index >= count)
             continue;
-        V_Vector position;
-        pTerrain->GetVertexPosition(index % across, index / across, position);
-        V_Matrix world;
-        world.SetTranslation(position.x, position.y, position.z + kLakeOutlineLift);
-        V_Rasterizer::SetWorldMatrix(world);
-        V_RUTSphere::DrawWire(kLakeOutlineRadius, color, 6, 5, 10);
-    }
+        OutlinePoint& point = points.emplace_back();
+        pTerrain->GetVertexPosition(index % across, index / across, point.ground);
+        if (isWaterShown && pWaterObject->GetWaterLevel() > point.ground.z)
+            point.depth = pWaterObject->GetWaterLevel() - point.ground.z;
+        if (CountDepthMarks(point.depth) > 0)
+            ++numMarkedPoints;
+    }
+    V_Rasterizer::SetDefaultMaterial();
+    // The spheres show their own colour whatever lights the scene.
+    const bool lighting = V_Rasterizer::EnableLighting(false);
+    for (const OutlinePoint& point : points)
+    {
+        DrawOutlineSphere(point.ground.x, point.ground.y, point.GetSurface() + kLakeOutlineLift, kLakeOutlineRadius,
+                          color);
+    }
+    // Every stride-th marked point gets a column, which keeps them to kMaxDepthColumns: 63 points
+    // give a stride of 1 and 63 columns, 130 points a stride of 3 and 44 columns.
+    const uint32_t stride = numMarkedPoints / kMaxDepthColumns + 1;
+    uint32_t markedPoint = 0;
+    // The marks lie under the water, which would hide them if it has written its depth. Without
+    // the depth test they also show through ground in front of the lake.
+    const bool zBuffer = V_Rasterizer::EnableZBuffer(false);
+    for (const OutlinePoint& point : points)
+    {
+        if (CountDepthMarks(point.depth) == 0)
+            continue;
+        if (markedPoint % stride == 0)
+            DrawDepthColumn(point, color);
+        ++markedPoint;
+    }
+    V_Rasterizer::EnableZBuffer(zBuffer);
     // Lighting returns to what it was before the spheres, and the world matrix no longer carries
     // the last sphere's translation into whatever is drawn next.
     V_Rasterizer::EnableLighting(lighting);
